The signal test for the console mux says that a killed or interrupted run leaves the folder as it was, but it compares only the names of the entries. An input that a signalled run overwrote or cut short would keep its name and pass that comparison. The test also never checks that a run left to finish after the signals still works. I want it to notice inputs that were written to, naming them, and to confirm after each signal's series that a whole run succeeds with the same output and entries as before. People's source files are at stake.

The claim in the test's comment is stronger than what the test verifies. After a signal lands, the folder check is `EXPECT_EQ(dir.Entries(), before)`, and `Entries()` returns the sorted names of the entries and nothing else. So "the folder as it was" currently means that no name appeared and no name disappeared. For a program that reads a user's subtitle files and writes new ones beside them, the content of those files matters at least as much as their names.

Take an example. `WritePair` makes an `.idx` and a `.sub` for each of A, B and C, so `before` holds six names. Suppose a mux interrupted by SIGINT had written some bytes over the start of `A.sub` and then exited with 130. The status is the expected one, the six names are still there, and the checks for that point pass. With the new check, the stamp of `A.sub` differs from the one taken at the start, and the assertion fails with a list that contains `A.sub`.

The direct way to detect this is to compare the bytes of the inputs after every landed signal. I decide against it because of the volume. Each input is about 24 MiB, so the three together are about 72 MiB, and a byte comparison would read all of that again at each point where a signal lands, for each of three signals. A file's size and its time of last writing answer the question of whether somebody wrote to it, and they cost two metadata lookups per file.

A stamp has one limit. On a file system with coarse timestamps, a write of the same length soon after the file was made could leave both values equal. This is where the second half of the change helps. After each signal's series I let one mux run to its end and compare its output with the output of the first whole run, byte for byte. If a signalled run had altered subtitle data that the mux copies, the output would very probably differ, whatever the timestamps say.

That whole run is also worth having for its own sake. A user who presses Ctrl-C normally starts the program again, and today nothing states that the next complete run is unaffected. Inside the loop, a run that exits with 0 before its signal arrives is treated as done and its output is removed without being looked at. For SIGTERM, for instance, the new lines call `RunAndSignal(inputs, 0, 0)` once the eleven delays are over, require the status 0, and require `finished()` to be true.

I reuse `finished` for the comparison, since it already holds the output to `whole_idx` and `whole_sub`. I wrap it in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ` on the strings, because a mismatch in a `.sub` of this size would otherwise make the test framework print an enormous value. For the same reason the stamp check returns the names of the changed files and not the stamps themselves. A name is what the person reading the failure needs, and a file time prints poorly in any case.

The whole run should also leave exactly the entries that the first one left. I record `dir.Entries()` after the first whole run, before its output is removed, and compare against it later. This catches a stray work file beside a correct output, which `finished()` alone would not see. The inputs' stamps are checked after these runs as well, because a run that completes has no more right to write to its inputs than one that is cut off.

Missing files need some care. The throwing forms of `std::filesystem::file_size` and `last_write_time` would end the test with an exception if an input had vanished, and that hides the useful message. The forms that take a `std::error_code` return a special value on failure instead, so a missing input simply gets a stamp that differs from the recorded one and is reported by name. The paths go through `testing::FsPath`, the helper the fixtures offer for passing a UTF-8 path to the standard library.

I use `ASSERT_EQ` for the stamp check after a landed signal, while the comparison of names before it remains an `EXPECT_EQ`. A stray file can be removed so that the next run starts clean, and the loop that follows does exactly that. An overwritten input cannot be repaired without holding all its bytes, and every later point would fail for the same cause. Stopping at the first damaged input keeps the failure tied to the one signal and delay named by the `SCOPED_TRACE`.

The recorded stamps must be taken after the three pairs are written and before the first mux starts, which is where `before` is already filled. Iterating over the recorded names, and not over the current entries, means that strays do not show up in this list. The comparison of names already reports them, so each kind of damage has its own message.

Removing the two output files now happens in three places: after the first whole run, after a run that beat its signal, and after the new whole run in each series. I give it a small lambda, `remove_output`, next to `finished`, which knows the same two names. The output has to be gone before the next signal's series begins, otherwise that series would start from a folder that differs from `before`.

The existing checks keep their strength: the expected exit statuses, the comparison of names and the minimum of four landed signals all remain. The added cost is three more complete runs plus the reading of their output. The new checks expect only what the test already assumes, namely that an uninterrupted mux of these inputs exits with 0 and that its output is repeatable, since `finished` depends on that. The one further expectation is that a mux does not write to its inputs, which should hold for a program that creates a separate `A.Muxed` pair.

@@ -1,5 +1,5 @@
 // The console program under signals (POSIX): killed, or interrupted by SIGINT
-// or SIGTERM, at several points of a mux.
+// or SIGTERM, at several points of a mux, and run to its end afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/File.h"
 #include "support/Fixtures.h"
@@ -45,10 +51,43 @@
   return status;
 }
 
+// What tells that a file was written to without reading it again: the inputs
+// are too large to compare after every signal.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+using FolderStamps = std::map<std::string, FileStamp>;  // by the file's name
+
+// A missing file gets a stamp that no existing file has.
+FileStamp StampOf(const std::string& path) {
+  const std::filesystem::path fs_path = testing::FsPath(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fs_path, error);
+  return {size, std::filesystem::last_write_time(fs_path, error)};
+}
+
+FolderStamps StampsOf(const TempDir& dir) {
+  FolderStamps stamps;
+  for (const auto& name : dir.Entries()) stamps[name] = StampOf(dir.File(name));
+  return stamps;
+}
+
+// The names of the files of `before` that are missing or were written to since.
+std::vector<std::string> ChangedFiles(const TempDir& dir, const FolderStamps& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, stamp] : before) {
+    if (StampOf(dir.File(name)) != stamp) changed.push_back(name);
+  }
+  return changed;
+}
+
 // A mux killed or interrupted at several points of a large pair leaves the
-// folder as it was; an interruption ends with 128 + the signal's number. The
-// points are times after the start: a kill that comes after the mux ended is
-// not counted, but most must land inside it.
+// folder as it was, its inputs not written to, and a whole run after each
+// signal's points writes what one wrote before them; an interruption ends with
+// 128 + the signal's number. The points are times after the start: a kill that
+// comes after the mux ended is not counted, but most must land inside it.
 TEST(Console, KilledOrInterruptedLeavesTheFolderAsItWas) {
   TempDir dir;
   constexpr int kPacks = 12000;  // about 24 MiB per input
@@ -56,13 +95,18 @@
                                            testing::WritePair(dir, "B", {"it"}, kPacks),
                                            testing::WritePair(dir, "C", {"de", "fr"}, kPacks / 2)};
   const std::vector<std::string> before = dir.Entries();
+  const FolderStamps stamps_before = StampsOf(dir);
   // What a whole run writes: a kill that comes once it is written, before the
   // program has exited, finds the run over.
   ASSERT_EQ(RunAndSignal(inputs, 0, 0), 0);
   const std::string whole_idx = testing::ReadFile(dir.File("A.Muxed.idx"));
   const std::string whole_sub = testing::ReadFile(dir.File("A.Muxed.sub"));
-  testing::RemoveFile(dir.File("A.Muxed.idx"));
-  testing::RemoveFile(dir.File("A.Muxed.sub"));
+  const std::vector<std::string> after_whole_run = dir.Entries();
+  const auto remove_output = [&] {
+    testing::RemoveFile(dir.File("A.Muxed.idx"));
+    testing::RemoveFile(dir.File("A.Muxed.sub"));
+  };
+  remove_output();
   const auto finished = [&] {
     return RegularFileExists(dir.File("A.Muxed.idx")) &&
            testing::ReadFile(dir.File("A.Muxed.idx")) == whole_idx &&
@@ -82,8 +126,7 @@
       const int status = RunAndSignal(inputs, c.signal_number, delay_ms);
       if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || finished()) {
         // The mux was done before the signal came.
-        testing::RemoveFile(dir.File("A.Muxed.idx"));
-        testing::RemoveFile(dir.File("A.Muxed.sub"));
+        remove_output();
         continue;
       }
       ++landed;
@@ -96,6 +139,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number);
       }
       EXPECT_EQ(dir.Entries(), before);
+      // An input written to cannot be put back: the points after it would say nothing.
+      ASSERT_EQ(ChangedFiles(dir, stamps_before), std::vector<std::string>{});
       for (const auto& entry : dir.Entries()) {  // the next run starts from the folder as it was
         if (std::find(before.begin(), before.end(), entry) == before.end()) {
           testing::RemoveFile(dir.File(entry));
@@ -103,6 +148,13 @@
       }
     }
     EXPECT_GE(landed, 4) << "the mux ended before most signals: make the pair larger";
+    // Nothing the signals left behind stops or changes a run that is let finish.
+    SCOPED_TRACE("a whole run after signal " + std::to_string(c.signal_number));
+    ASSERT_EQ(RunAndSignal(inputs, 0, 0), 0);
+    EXPECT_TRUE(finished()) << "its output differs from that of the first whole run";
+    EXPECT_EQ(dir.Entries(), after_whole_run);
+    ASSERT_EQ(ChangedFiles(dir, stamps_before), std::vector<std::string>{});
+    remove_output();
   }
 }
 
